VerifyTable's report on a bad table can mislead. An entry that decodes to an illegal position, with men sharing a square or the side not to move in check, may hold a value and still pass if that value happens to agree with one ply of moves. When a move leads to a position the tables cannot score, the report presents a half-computed result as what one ply gives. The mismatch described also depends on thread timing.

Illegal entries holding a value should count as mismatches and be described as such. Unscorable positions should be named. The lowest mismatching entry should always be the one described. Existing messages for the other mismatches stay.

VerifyTable is the last word on whether a finished table can be trusted, so two things matter: that it counts every wrong entry, and that the one description it hands back in `first` points at something real. Reading the loop, I find a gap in the first and two weaknesses in the second. They belong together, because all of them concern what the verifier concludes about one entry and how it says so.

The gap is with illegal positions. When `placed` is false, the loop demands `Broken`, and the comment there claims this covers touching kings and shared squares. But `Decode` is documented as returning false only for touching kings, so an entry with two men on one square probably comes back as placed. From there `IsLegal` is consulted only when the stored value is already `Broken`. An entry that decodes to an illegal position but holds a value goes straight to the comparison with `OnePly`.

Take an entry whose men share a square and which wrongly holds 0, the byte for a draw. `ScoreOf(0)` is 0. If the moves generated from that impossible position have 0 as their best score, the present condition is satisfied and the loop continues without counting anything. The table format says such entries are broken, so this is a defect that goes unseen. Under the new lines `IsLegal` runs first, the value is not `Broken`, and the entry is counted and described as illegal but holding a value.

The second weakness is in how a failed lookup is reported. `OnePly` returns false when `Probe` fails, and the caller treats that exactly like a disagreement: it prints the stored score and then "one ply gives" with whatever `score` holds. If the very first move is a capture into a table that is not loaded, `score` is still `-WinScore`, which is -1000, and the text probably reads as a loss in 0. That sends the reader after a wrong value, when the real trouble is a child position without a score. If there are no moves and `Solver::OnePly` fails, `score` may not have been set at all.

I therefore let `OnePly` hand back the position it could not score, through an extra reference parameter `unscored`. For a capture, a promotion or a double step it is the result of `MakeMove`, which the function already computes for the probe, so I only give it a name that outlives the call. For a position without moves it is the position itself. The message then gives the parent, its stored score and the FEN of the position that has no score. In the example above, the reader sees the position after the capture and can tell which material is missing.

The third weakness is the choice of mismatch. Today whichever thread first raises `bad` from 0 writes `first`. Suppose entries 5 and 40000 are both wrong. With chunks of 16384 entries they fall in the first and the third chunk, so with two or more threads either one may be described, depending on scheduling. Two runs over the same file can then give different descriptions, which is awkward when someone compares them after changing the solver.

I order mismatches by entry and then by side, using `i * 2 + side`. Entry 5 gives 10 or 11 and entry 40000 gives 80000 or 80001, so entry 5 wins however the threads interleave. This is deterministic because the loop always scans the whole table and does not stop at the first mismatch. The header describes `first` as the first one met, and the first one in table order is a compatible reading of that.

The obvious alternative is to keep one candidate per thread and merge them after the joins. That needs storage indexed by worker, while the `work` lambda currently takes no argument and is passed unchanged to each thread. A shared `firstAt` beside the existing mutex fits the code better. The atomic is read once before locking, so a badly broken table does not make every mismatch queue for the mutex, and it is read again under the lock because another thread may have lowered it in between.

Building the text for each mismatch would be wasteful, since a corrupt table can hold millions of them. So `mismatch` takes a callable and runs it only when the entry is lower than the one recorded so far. I use `std::function<std::string()>`, as this function already takes a `std::function` for progress. Its construction cost falls only on mismatches, not on good entries.

The legality test now runs for entries with values as well, where it used to run only for `Broken` ones. That is extra work, but it checks at most five men, which should be small beside generating moves and looking up every child. Doing it first also means that `OnePly` is only ever given legal positions, which is what `Probe` and its relatives are documented to expect. I considered relying on the one-ply comparison to expose illegal values, but agreement there proves nothing about a position that cannot exist.

One thing I leave alone is a plain move whose child is stored as `Broken`. `ScoreOf` turns that into 0, as it does now, and the child is itself a legal entry of this table, so it is counted on its own as legal but stored as no position. Making every parent fail too would raise the count without finding anything new. Counting stays at one per entry and side, and `first` is still left untouched when nothing is wrong, so `tools/solve.cpp` and the test helper keep calling the function as they do.

A test should pin down three cases. A sound table must still give 0, which also confirms that the solver marks every illegal entry as `Broken`; the format promises this, but it is worth checking with and without pawns. Writing 0 into an entry with shared squares must give a nonzero count. Damaging two distant entries must yield the same description with one thread and with several. It is worth remembering that damaging an entry can also make its parents disagree, so the lowest mismatch may be a parent and not the damaged entry.

@@ -1,6 +1,8 @@
 // The check of a finished table: every entry against one ply of legal
 // moves into the tables. Scores are distances to mate, so a table that
 // agrees everywhere is the only one that can (by induction on distance).
+// Entries that are no legal position must be marked so. The mismatch
+// described is the lowest entry's, whatever the number of threads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,11 +22,16 @@
 }
 
 // Like Solver::OnePly, with the plain moves looked up in the table directly
-// (most moves; the generic probe does the rest).
-bool OnePly(const Solver& solver, const Table& t, const Position& p, const uint8_t* sq, int& score) {
+// (most moves; the generic probe does the rest). When it returns false,
+// `unscored` is the position the tables have no score for.
+bool OnePly(const Solver& solver, const Table& t, const Position& p, const uint8_t* sq, int& score,
+            Position& unscored) {
     Move moves[256];
     int n = GenerateMoves(p, moves);
-    if (n == 0) return solver.OnePly(p, score);
+    if (n == 0) {
+        unscored = p;
+        return solver.OnePly(p, score);
+    }
     score = -WinScore;
     uint8_t after[MaxMen];
     for (int k = 0; k < n; k++) {
@@ -34,8 +41,9 @@
             std::copy(sq, sq + t.Men(), after);
             after[m.man] = m.to;
             child = ScoreOf(t.Value(Colour(p.stm ^ 1), t.Index(after)));
-        } else if (!solver.Probe(MakeMove(p, m), child)) {
-            return false;
+        } else {
+            unscored = MakeMove(p, m);
+            if (!solver.Probe(unscored, child)) return false;
         }
         score = std::max(score, Parent(child));
     }
@@ -50,6 +58,18 @@
     std::atomic<uint32_t> next{0}, done{0};
     std::mutex lock;
     const uint32_t chunk = 1 << 14;
+    // Entry and side of the mismatch in `first`; lowered under the lock.
+    std::atomic<uint64_t> firstAt{~uint64_t(0)};
+    // Counts a mismatch; its text is made only if it is the lowest so far.
+    auto mismatch = [&](uint32_t i, int side, const std::function<std::string()>& describe) {
+        bad.fetch_add(1);
+        const uint64_t at = uint64_t(i) * 2 + uint64_t(side);
+        if (at >= firstAt.load()) return;
+        std::lock_guard<std::mutex> g(lock);
+        if (at >= firstAt.load()) return;
+        firstAt.store(at);
+        first = describe();
+    };
     auto work = [&]() {
         uint8_t sq[MaxMen];
         for (uint32_t begin; (begin = next.fetch_add(chunk)) < t.Size();) {
@@ -59,29 +79,40 @@
                 for (int side = White; side <= Black; side++) {
                     uint8_t v = t.Value(Colour(side), i);
                     if (!placed) {
-                        // Entries with touching kings or shared squares
-                        // must be marked as no position.
-                        if (v != Broken && bad.fetch_add(1) == 0) {
-                            std::lock_guard<std::mutex> g(lock);
-                            first = "entry " + std::to_string(i) + " is no position but holds a value";
+                        // Entries with touching kings must be marked as
+                        // no position.
+                        if (v != Broken) {
+                            mismatch(i, side, [&] {
+                                return "entry " + std::to_string(i) + " is no position but holds a value";
+                            });
                         }
                         continue;
                     }
                     Position p = t.ToPosition(sq, Colour(side));
-                    int score;
-                    if (v == Broken) {
-                        if (!IsLegal(p)) continue;
-                        score = 0;
-                        if (bad.fetch_add(1) == 0) {
-                            std::lock_guard<std::mutex> g(lock);
-                            first = WriteFen(p) + " is legal but stored as no position";
-                        }
+                    if (!IsLegal(p)) {
+                        // So must those with shared squares or with the
+                        // side not to move in check.
+                        if (v == Broken) continue;
+                        mismatch(i, side, [&] {
+                            return "entry " + std::to_string(i) + " (" + WriteFen(p) + ") is illegal but holds a value";
+                        });
                         continue;
                     }
-                    if (OnePly(solver, t, p, sq, score) && score == ScoreOf(v)) continue;
-                    if (bad.fetch_add(1) == 0) {
-                        std::lock_guard<std::mutex> g(lock);
-                        first = WriteFen(p) + " stored " + Describe(ScoreOf(v)) + ", one ply gives " + Describe(score);
+                    if (v == Broken) {
+                        mismatch(i, side, [&] { return WriteFen(p) + " is legal but stored as no position"; });
+                        continue;
+                    }
+                    int score = 0;
+                    Position unscored;
+                    if (!OnePly(solver, t, p, sq, score, unscored)) {
+                        mismatch(i, side, [&] {
+                            return WriteFen(p) + " stored " + Describe(ScoreOf(v)) +
+                                   ", but the tables have no score for " + WriteFen(unscored);
+                        });
+                    } else if (score != ScoreOf(v)) {
+                        mismatch(i, side, [&] {
+                            return WriteFen(p) + " stored " + Describe(ScoreOf(v)) + ", one ply gives " + Describe(score);
+                        });
                     }
                 }
             }
